Several places in the forest element code lose a value or an answer silently. These are an owner's answer overridden by a last owner that has none, a cached field-status list that has gone, a field colour with nowhere to go, and a change-state code without a text. A field-status list built twice shows a message, but it does not name the element. When a value is missing, we cannot tell where it went. We want diagnostics on standard error for these cases, naming the element where there is one. They are off by default and enabled with the FOREST_TRACE environment variable. Results and messages must stay the same.

I start from what a maintainer sees when a value is missing. SetFieldColor returns without a word when Vlastnosti() gives nil, and it also does nothing when the list has no current TVlastnosti after the name lookup. The caller gets void in both cases, so a colour that was stored and a colour that was dropped look the same. The comment above the early return documents the behaviour, but a comment does not help somebody who is working on a running program.

The owner walk in ownOrOwners has a subtler loss. Under OwnerAnswer::Last the variable found is overwritten by each owner in turn, so a nil from the last owner replaces a good answer from an earlier one. That is the intended rule and I keep it. From outside, however, the result cannot be told apart from a tree in which no owner knew the answer, and those two situations call for different corrections in the data.

Vlastnosti() clears its handle when the remembered object no longer resolves to a TVlastnostiMN, and it returns nil for that call. The colours held by the vanished list are lost to the element at that moment. ChangeStateToText has a similar gap. A code past the end of kChangeStates leaves text untouched, so whatever the caller had in that string passes for the answer. The owner register converts its Zmena value through this function, so an odd stored code would end up there.

BuildVlastnosti does speak up, but not usefully enough. FieldStatusAlreadyBuilt() takes no argument, so the message cannot say which element is affected. The function then carries on and points vlastnostiHandle_ at the new list, which means the cached route no longer leads to the first one. I want the trace to give the element and the number of fields in the second list.

I considered using dialogs() for the silent cases, since the file already reports that way. A dialog interrupts the user, though, and some of these cases are legitimate: the Last rule is deliberate, and a colour may be offered to an element that keeps no status. A dialog would also change what callers experience and could upset tests that watch for messages. Standard error, off by default, leaves normal runs exactly as they are.

For the switch I choose an environment variable, because it needs no declaration in any header and no new setting in the program's saved data. FOREST_TRACE counts as on for any value except an empty one or "0". So "1" turns the trace on, while "0", an empty value and an unset variable leave it off. The value is read once into a function-local static, whose initialisation is thread-safe, and later checks only test a bool.

The message strings take some work to build, because they involve the class name, the element name and RId. For that reason each place asks tracingLosses() before composing any text. With the trace off, a loss costs one additional test. A successful SetFieldColor does no additional work at all, and the owner walk only does a few pointer assignments per owner.

Field colours need one exception. cl3DLight is documented as the colour of a field that does not exist, and CloneAsNew probably passes it on for fields that have no descriptor in either the source or the copy. Dropping cl3DLight where there is no descriptor loses nothing, and tracing it would bury the useful lines. I therefore filter out that one value in the reporting helper. SetFieldColor still writes cl3DLight when a descriptor exists, as it does today.

As an example, take an element of class TObecnyLesniPrvek named "12" with RId 7 and no status list. Today SetFieldColor("Vek", clAqua) returns silently. With the trace on, it still stores nothing, but standard error receives the line "ObecnyLesniPrvek: TObecnyLesniPrvek '12' (RId 7): colour 00FFFF00 of field 'Vek' is dropped: there is no field-status list". The hexadecimal digits are the value of clAqua, and they can be compared directly with the constants. With the trace off, nothing is printed.

For the owner walk, suppose the first owner answers A and the last answers nil under the Last rule. The present code returns nil, and so does the new code. The difference is that the walk also remembers A and the last owner asked, so the trace can name both. With nil followed by B the result is B and no line appears. With A, then nil, then B, it is B again, also without a line, because I test the final result and not each step. Under First the walk stops at the first hit, so the condition for a line cannot be met.

I leave the reading side, GetFieldColor and GetFieldMark, without a trace of its own. The entry grid asks for marks column by column, so a field without a descriptor is probably ordinary there, and a line for each cell would make the output useless. A read can still produce the line about a vanished list, because that check sits in Vlastnosti(). It appears once per lost handle, since the handle is zero afterwards.

Each trace line is assembled completely and written with a single std::fputs. That keeps a line in one piece if two threads report at once. In BuildVlastnosti the trace comes before the dialog, so the line is already out while the message is waiting for an answer. Names are printed as the elements return them, in the UTF-8 text that the program uses internally.

ChangeStateToText is a free function and has no element to name, so it uses a form of the helper that takes only the text. For code 3 and a text of "x", today's call leaves "x" and says nothing. The new one also leaves "x", but reports that change state 3 has no text and that 'x' is left as it was. Codes 0 to 2 get their spelling from the table and return before the trace is considered.

A test should first pin down that results do not depend on the switch: the same pointers from the owner lookups, the same colours, the same untouched text. Checking the lines themselves needs a process that starts with FOREST_TRACE set, because the value is kept after its first use and a later change has no effect. There I would capture standard error, drop clAqua and then cl3DLight on an element without a list, and expect a line only for clAqua. A colour sent to an unknown field of an existing list deserves its own case, since it depends on how the list's name lookup treats a miss, which still has to be checked.

@@ -4,9 +4,15 @@
  * walk and differ in which owner's answer stands. Change tracking goes the other way, down through
  * the children. The field-status list is a child found on demand and remembered as a handle, and
  * the colour and mark calls all go through it. Free functions at the end convert change states and
- * keep string lists without repeats.
+ * keep string lists without repeats. Values and answers that are lost on the way without a
+ * sufficient message can be traced to the standard error stream; the environment variable
+ * FOREST_TRACE switches that on.
  */
 #include "model/forest_element.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "codelists/ciselnik.h"
 #include "framework/kadex_classes.h"
@@ -25,6 +31,47 @@
 
 namespace {
 constexpr const char* kUnit = "ObecnyLesniPrvek";
+// The environment variable that switches the trace on: any value but an empty one or "0".
+constexpr const char* kTraceVariable = "FOREST_TRACE";
+
+// Whether losses are traced. Callers ask before they build the text of a line.
+bool tracingLosses() {
+    // Read once and kept for the whole run, so setting the variable later has no effect.
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// An element as the trace names it: class and name, and the row identity of a forest element.
+std::string traceName(const TElement& element) {
+    std::string text = element.ClassName() + " '" + element.GetName() + "'";
+    if (auto* forest = ElementAs<TObecnyLesniPrvek>(&element))
+        text += " (RId " + std::to_string(forest->RId) + ")";
+    return text;
+}
+
+// Writes one line of the trace.
+void traceLoss(const std::string& what) {
+    // A single write for the whole line, so lines of several threads do not mix.
+    std::string line = std::string(kUnit) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void traceLoss(const TElement& element, const std::string& what) {
+    traceLoss(traceName(element) + ": " + what);
+}
+
+// Traces a field colour that could not be stored.
+void traceLostColour(const TElement& element, const std::string& field, TColor colour, const char* reason) {
+    // A field without a descriptor reads as cl3DLight anyway, so dropping that colour loses
+    // nothing; copying an element passes it on for such fields.
+    if (colour == cl3DLight || !tracingLosses()) return;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(colour));
+    traceLoss(element, std::string("colour ") + digits + " of field '" + field + "' is dropped: " + reason);
+}
 
 // The owners of an element that are forest elements, in the order they were added.
 template <class F> void forEachForestOwner(const TElement& element, F&& f) {
@@ -54,12 +101,21 @@
     // child is an R.
     if (own) return static_cast<R*>(own);
     R* found = nullptr;
+    // Kept for the trace alone: the latest answer that was not nil, and the owner asked last.
+    R* known = nullptr;
+    const TObecnyLesniPrvek* last = nullptr;
     // With answers A, then nil, First stops at A, while Last goes on and ends with nil. With nil,
     // then B, both give B.
     forEachForestOwner(element, [&](TObecnyLesniPrvek& owner) {
         found = ask(owner);
+        if (found) known = found;
+        last = &owner;
         return rule == OwnerAnswer::Last || !found;
     });
+    // Only Last can end with nil after an answer; the result alone would look as if no owner knew.
+    if (known && !found && tracingLosses())
+        traceLoss(element, "the answer " + traceName(*known) + " of an earlier owner is dropped: the last owner " +
+                               traceName(*last) + " has none");
     return found;
 }
 
@@ -273,7 +329,13 @@
         auto* cached = ElementAs<TVlastnostiMN>(ObjectFromHandle(vlastnostiHandle_));
         // A handle whose list is gone is cleared and this call gives nil; a search of the children
         // happens on the next call.
-        if (!cached) vlastnostiHandle_ = 0;
+        if (!cached) {
+            // The colours went with the list. The handle is 0 afterwards, so this is told once.
+            if (tracingLosses())
+                traceLoss(*this, "the field-status list with handle " + std::to_string(vlastnostiHandle_) +
+                                     " is gone, and its colours with it");
+            vlastnostiHandle_ = 0;
+        }
         return cached;
     }
     // The child of that name, when it is a list; without any list among the children (nearly
@@ -297,7 +359,14 @@
 }
 
 void TObecnyLesniPrvek::BuildVlastnosti(const std::vector<std::string>& fields) {
-    if (Vlastnosti()) dialogs().showMessage(model_messages::FieldStatusAlreadyBuilt());
+    if (Vlastnosti()) {
+        // The message does not name the element, so the trace does. It comes first, to be out
+        // while the message waits for an answer.
+        if (tracingLosses())
+            traceLoss(*this, "a second field-status list, of " + std::to_string(fields.size()) +
+                                 " fields, takes the place of the first");
+        dialogs().showMessage(model_messages::FieldStatusAlreadyBuilt());
+    }
     auto* list = new TVlastnostiMN;
     vlastnostiHandle_ = ObjectHandle(list);
     // A child of the element itself, not one of a set's elements.
@@ -328,9 +397,15 @@
     TVlastnostiMN* list = Vlastnosti();
     // Without a list or a matching descriptor the colour is dropped; call EnsureVlastnosti first
     // when it has to be kept.
-    if (!list) return;
+    if (!list) {
+        traceLostColour(*this, propertyName, colour, "there is no field-status list");
+        return;
+    }
     list->SetJmenoAktualnihoPrvku(upperAscii(propertyName));
-    if (auto* descriptor = ElementAs<TVlastnosti>(list->AktualniPrvek())) descriptor->UklBarva = colour;
+    if (auto* descriptor = ElementAs<TVlastnosti>(list->AktualniPrvek()))
+        descriptor->UklBarva = colour;
+    else
+        traceLostColour(*this, propertyName, colour, "the field-status list has no such field");
 }
 
 int32_t TObecnyLesniPrvek::GetFieldMark(const std::string& propertyName) {
@@ -358,7 +433,13 @@
 } // namespace
 
 void ChangeStateToText(uint8_t code, std::string& text) {
-    if (code < std::size(kChangeStates)) text = kChangeStates[code].written;
+    if (code < std::size(kChangeStates)) {
+        text = kChangeStates[code].written;
+        return;
+    }
+    // The caller's own text stays and may pass for the answer.
+    if (tracingLosses())
+        traceLoss("change state " + std::to_string(code) + " has no text: '" + text + "' is left as it was");
 }
 
 uint8_t ChangeStateFromText(const std::string& text) {
